CheckInChild has to bring back a verdict the calling test can trust, but it falls short when things go wrong. If the check throws, the exception leaves the child's branch and climbs the call stack copied from the parent, so the child may carry on as a second test run. If writing or reading the verdict fails partway, the fragment is taken as the whole verdict, and a fragment can even pass for success. A throwing check should come back as a failure text that says what was thrown. An incomplete verdict should come back as a failure text that says so. Complete verdicts should stay as they are.

CheckInChild forks, runs the check in the child and sends back "+" followed by the check's text. The parent strips the mark, and an empty remainder means that everything held. That works as long as the check returns normally and every byte arrives. I see three ways in which one of those assumptions fails, and in each the parent gets a poor answer or a wrong one.

The first is an exception. The child evaluates `"+" + check()` with no handler around it, so a throw skips both the write and `_exit(0)` and unwinds into the frames the child inherited from the parent. Those frames belong to the calling test and its runner. The runner is probably GoogleTest, which by default catches an exception from a test body and goes on to the next test, so the child would then run the remaining tests a second time. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

Take a check that throws `std::runtime_error("no folder")`. Under the present lines the child never writes the mark. If the runner catches the exception, the parent eventually reports that the child ended without a word, with some status. If nothing catches it, the process aborts and the parent reports a signal. Neither text contains "no folder". With the new lines the child writes "+the check threw: no folder", ends at once with 0, and the caller receives "the check threw: no folder".

The second way is a failed write. The child's loop breaks on an error other than EINTR, but then reaches `_exit(0)` exactly as it does after a full write. A short count from `write` followed by an error is rare on a pipe, yet it is what the loop exists to handle. If only "+" gets through from a verdict of "+the log was written", the parent sees exit status 0 and a leading mark, cuts the mark off and returns the empty string. A failed check then counts as passed, which is the worst result this helper can give. The third way is the same fault on the parent's side: `if (got <= 0) break;` treats a read error like the end of the stream.

For the exception I put the handler in the child, around the call of the check alone. Catching in the parent is impossible, since the exception exists only in the other process. Letting it reach `std::terminate` would stop the second test run, but it would reduce the message to a signal number. `VerdictOf` therefore turns a `std::exception` into its `what()` behind a fixed prefix, and gives a fixed text for anything else. Both texts are non-empty even when `what()` is empty, so a throw can never read as success.

For the failed write I considered a closing mark after the text, to match the "+" in front. A verdict is free text, though, so a fragment could happen to end in whatever character I chose. The exit status is already sent separately and already examined, so the child now ends with 0 only when `WriteAll` has written everything, and with 1 otherwise. Once the mark has arrived, a nonzero status means that the text is incomplete, and the parent returns the fragment behind "the child's verdict broke off after: ". The fragment is kept because it may still hold the useful part of the message.

The order of the parent's tests matters. When a read fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Reporting that signal would name the consequence and hide the cause, so the saved read error is tested first. I save `errno` inside the loop, because `close` and `waitpid` run before the text is built and may overwrite it. The child is still reaped in this case, since the return comes after `waitpid`.

Callers need no change. The tests for download paths, the error log, headless services and pack safety use the returned string as their verdict, and a complete one still arrives as the check returned it. One detail does shift: if the check has closed the pipe's descriptor and nothing can be written, the parent still says that the child ended without a word, but the raw status in that text becomes 256 where it was 0. I doubt that any test compares that number, though it should be checked.

A test should pin down a check that throws a `std::runtime_error` and one that throws an `int`, comparing the full text in both cases. A check that returns an empty string should still give an empty string, and a verdict larger than the pipe's buffer should come back unchanged. A check that closes every descriptor above the standard ones gives a simple way to make the write fail, and its result must not be empty. A write or read that fails halfway is hard to provoke from outside, so I would rely on reading the code for those two branches.

@@ -15,8 +15,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
+
+namespace {
+
+// What the check says, or else what it threw. An exception must not leave the child's branch of
+// CheckInChild: it would climb the stack copied from the parent, up to whoever runs the tests, and
+// the child could go on as a second run of them.
+std::string VerdictOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// False when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    at += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CheckInChild(const std::function<std::string()>& check) {
   int pipeFds[2];
@@ -31,16 +60,13 @@
     ::close(pipeFds[0]);
     // "+" first: a child that ends before its word is told from one whose
     // checks all held.
-    const std::string said = "+" + check();
-    for (size_t at = 0; at < said.size();) {
-      const ssize_t wrote = ::write(pipeFds[1], said.data() + at, said.size() - at);
-      if (wrote <= 0 && errno != EINTR) break;
-      if (wrote > 0) at += static_cast<size_t>(wrote);
-    }
-    ::_exit(0);
+    const bool toldAll = WriteAll(pipeFds[1], "+" + VerdictOf(check));
+    // The status tells the parent whether the text it got is the whole one.
+    ::_exit(toldAll ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string said;
+  int readError = 0;
   char piece[512];
   // The pipe is drained before waitpid: a text larger than the pipe holds would block the child in
   // write while the parent waited for its end. The loop ends once no write end is open, the
@@ -48,6 +74,7 @@
   for (;;) {
     const ssize_t got = ::read(pipeFds[0], piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     said.append(piece, static_cast<size_t>(got));
   }
@@ -55,9 +82,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before the signal: a child still writing when the read end closed may have ended on SIGPIPE,
+  // and the failed read is the cause of that.
+  if (readError != 0)
+    return std::string("the child's verdict could not be read: ") + std::strerror(readError);
   if (WIFSIGNALED(status)) return "the child ended on signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !said.starts_with('+'))
+  if (!WIFEXITED(status) || !said.starts_with('+'))
     return "the child ended without a word (status " + std::to_string(status) + ")";
+  // A part of a verdict may be the mark alone, which must not pass for success.
+  if (WEXITSTATUS(status) != 0) return "the child's verdict broke off after: " + said.substr(1);
   // Only the mark is cut off, so "+" alone becomes the empty text that means success.
   return said.substr(1);
 }
